The saturated-property tests check only some of the figures a point carries. For the refrigerants without fits, liquid density, vapour enthalpy and vapour viscosity are never compared with the reference equations, so a wrong unit factor there would pass. The fits' vapour density and liquid viscosity are not compared with their own polynomials, and withHeatTransfer has no test. Please cover these figures. Also cover the reference points of all refrigerants in English units, a blend's bubble and dew temperatures at one pressure, and the refusal of pressures outside R22's span. Existing checks must stay as strict.

A SaturatedProperties point carries eight figures that every source fills in: two pressures, two densities, two enthalpies and two viscosities. The tests read them unevenly. What I want is that a mistake in any one of the eight fails a test, whichever source the point comes from, and that the four heat-transfer figures are tested as well.

The clearest gap is in the loop over the refrigerants without fits. It compares dew pressure, bubble pressure, liquid enthalpy, vapour density and liquid viscosity with reference::saturationDirect at 277.15 K, which is 39.2 °F. Liquid density, vapour enthalpy and vapour viscosity are not compared at all. If the vapour enthalpy were left in J/kg, it would be 2326 times too large, and each of those comparisons would still pass, because none of them reads s.vaporEnthalpy.

The test of the four fitted refrigerants has a similar hole. It compares latentHeat() with the difference of the two enthalpy polynomials, and sizingLiquidEnthalpy with s.liquidEnthalpy. Suppose the true enthalpies were 20 and 108 Btu/lb and both came out 10 too high, as 30 and 118. The latent heat would be 88 either way, and sizingLiquidEnthalpy would agree if it shared the shift. Comparing each enthalpy with its own polynomial settles this. Vapour density and liquid viscosity simply need the comparison that their counterparts already have. Exact equality is right here, because the header promises the very polynomials, bit for bit.

For the reference equations I put all eight comparisons in one helper, expectEquations, which takes a point in English units and the direct solve's SaturationState. The alternative is to add three more lines to the existing loop. I prefer the helper because the same comparison is needed in a second test, and two hand-kept lists of fields are how a field comes to be forgotten.

The helper keeps the conversion factors as written-out numbers, such as 6894.757293168 and 16.01846337. The named constants in engine/core/units.h would look tidier, but the conversion under test probably uses those same constants. A wrong constant would then cancel out of the ratio, and the check would be weaker than it is today. The tolerance also stays at 1e-6 relative, so the five figures already compared are held as tightly as before.

That tolerance has to suit the three new figures too, since the sizing probably reads them from an interpolated table while the direct solve does not. Vapour density and the two pressures change almost exponentially with temperature, and they already meet 1e-6. Liquid density, vapour enthalpy and vapour viscosity vary more gently around 39.2 °F, so I expect them to interpolate at least as well.

In the same loop I also check the two functions that give one figure alone. sizingSaturationPressure and sizingLiquidEnthalpy should agree with the full point for the refrigerants without fits, as the other test already demands for the four. I compare them as ratios within 1e-6 and not for equality, because the bit-for-bit promise concerns the polynomials only.

The fitted refrigerants also have reference equations, which the sizing loop skips through its r.fits() test. A separate test therefore takes referenceSaturation for every entry of refrigerants() at 39.2 °F and passes it through the same helper. It also needs a point above the saturation table, where the header says the equation is solved directly. R22 at 200 °F serves. Its span ends at 203.2 °F, 1 K below the critical point, and the table stops 4 K lower, which is about 196 °F. The test asserts that 200 °F really lies above the table's top, so a later change of the table's range cannot quietly turn it into a second table check.

The inversion test takes each pressure from a temperature and goes back, always on the matching curve. It never sets the two inversions side by side at one pressure. A blend starts to boil at its bubble temperature and finishes at the higher dew temperature. So at the dew pressure of 40 °F, R407C and R507A must give a bubble temperature below the dew temperature. R22 is pure and must give the same temperature twice. I allow 2e-6 °F there, because each inversion is separately held to 1e-6. I use 40 °F and not the hottest point, since the two curves draw together near the critical point and the ordering would say less.

withHeatTransfer promises to return the point with two conductivities and two heat capacities filled in. The new test first confirms that the liquid conductivity and the liquid heat capacity are not numbers on a plain reference point. It then checks that the eight saturation figures and the temperature come back unchanged. A second helper, expectSamePoint, does the comparison of the eight figures with exact equality.

The heat capacities have an independent source in the equation of state, whose point() gives the isobaric value at a temperature and density. I convert with 4186.8 J/(kg·K) per Btu/(lb·°F) and accept 1e-4 relative, because the density I pass in may come from the table while the function may solve for its own. For conductivity I know of no such source in the reference headers, so the test asks only that the liquid conducts better than the vapour and that both are positive. I limit the test to R22, R134a and R600a. They are pure, so there is one saturation state to reason about, and I expect all three to have conductivities, though that still has to be confirmed when the test runs.

The test that walks the fits' span degree by degree checks that the figures are physical, for example that the liquid is denser than the vapour. Those inequalities would accept a fittedSaturation that had drifted from what the sizing uses. Comparing the point with sizingSaturation at every degree from -40 to 150 °F closes that gap. A trace with the refrigerant and temperature keeps a failure readable, because the helper itself does not know where it was called from.

Finally, only the dew inversion is asked for a pressure that R22 never reaches, 0.01 psia. I ask both inversions at that pressure and again at 1.1 times the bubble pressure at the span's upper end. I take a tenth more because the span stops just short of the critical point, and a pressure only slightly higher could be mistaken for a rounding case. These checks ask only for a refusal. The reason's wording is already fixed by the existing dew check, and I have no need to assume that the bubble inversion uses the same sentence.

Only test code is involved, so nothing a caller receives changes. The remaining risk is that one of the new expectations is stricter than the program. The likeliest places are the 1e-6 tolerance for the fitted four against the direct solve and the conductivities just mentioned. If either fails, I would look at the property code before touching the tolerance, because both follow from what the headers state.

@@ -11,6 +11,31 @@
 
 namespace capillary {
 namespace {
+
+// A point in English units against the direct solve in SI units. The factors are written out, so
+// that a wrong one in the conversion shows.
+void expectEquations(const SaturatedProperties& s, const reference::SaturationState& direct) {
+    EXPECT_NEAR(s.dewPressurePsia * 6894.757293168 / direct.dewPressurePa, 1, 1e-6);
+    EXPECT_NEAR(s.bubblePressurePsia * 6894.757293168 / direct.bubblePressurePa, 1, 1e-6);
+    EXPECT_NEAR(s.liquidDensity * 16.01846337 / direct.liquidDensityKgPerM3, 1, 1e-6);
+    EXPECT_NEAR(s.vaporDensity * 16.01846337 / direct.vaporDensityKgPerM3, 1, 1e-6);
+    EXPECT_NEAR(s.liquidEnthalpy * 2326 / direct.liquidEnthalpyJPerKg, 1, 1e-6);
+    EXPECT_NEAR(s.vaporEnthalpy * 2326 / direct.vaporEnthalpyJPerKg, 1, 1e-6);
+    EXPECT_NEAR(s.liquidViscosity / 2419.0883 / direct.liquidViscosityPaS, 1, 1e-6);
+    EXPECT_NEAR(s.vaporViscosity / 2419.0883 / direct.vaporViscosityPaS, 1, 1e-6);
+}
+
+// The same pressures, densities, enthalpies and viscosities, bit for bit.
+void expectSamePoint(const SaturatedProperties& a, const SaturatedProperties& b) {
+    EXPECT_EQ(a.dewPressurePsia, b.dewPressurePsia);
+    EXPECT_EQ(a.bubblePressurePsia, b.bubblePressurePsia);
+    EXPECT_EQ(a.liquidDensity, b.liquidDensity);
+    EXPECT_EQ(a.vaporDensity, b.vaporDensity);
+    EXPECT_EQ(a.liquidEnthalpy, b.liquidEnthalpy);
+    EXPECT_EQ(a.vaporEnthalpy, b.vaporEnthalpy);
+    EXPECT_EQ(a.liquidViscosity, b.liquidViscosity);
+    EXPECT_EQ(a.vaporViscosity, b.vaporViscosity);
+}
 
 // The four keep their fits in the sizing, the very polynomials; the first temperature of a
 // march and the condensing temperature take the same values alone.
@@ -23,7 +48,11 @@
             EXPECT_EQ(s.bubblePressurePsia, s.dewPressurePsia) << name << ' ' << t;
             EXPECT_EQ(s.latentHeat(), vaporEnthalpy(fits, t) - liquidEnthalpy(fits, t))
                 << name << ' ' << t;
+            EXPECT_EQ(s.liquidEnthalpy, liquidEnthalpy(fits, t)) << name << ' ' << t;
+            EXPECT_EQ(s.vaporEnthalpy, vaporEnthalpy(fits, t)) << name << ' ' << t;
             EXPECT_EQ(s.liquidDensity, liquidDensity(fits, t)) << name << ' ' << t;
+            EXPECT_EQ(s.vaporDensity, vaporDensity(fits, t)) << name << ' ' << t;
+            EXPECT_EQ(s.liquidViscosity, liquidViscosity(fits, t)) << name << ' ' << t;
             EXPECT_EQ(s.vaporViscosity, vaporViscosity(fits, t)) << name << ' ' << t;
             EXPECT_EQ(sizingSaturationPressure(name, t), s.dewPressurePsia) << name << ' ' << t;
             EXPECT_EQ(sizingLiquidEnthalpy(name, t), s.liquidEnthalpy) << name << ' ' << t;
@@ -39,17 +68,31 @@
         const std::string_view name = r.name();
         const auto direct = *reference::saturationDirect(*r.reference(), 277.15);  // 39.2 °F
         const SaturatedProperties s = sizingSaturation(r, 39.2);
-        EXPECT_NEAR(s.dewPressurePsia * 6894.757293168 / direct.dewPressurePa, 1, 1e-6) << name;
-        EXPECT_NEAR(s.bubblePressurePsia * 6894.757293168 / direct.bubblePressurePa, 1, 1e-6)
-            << name;
-        EXPECT_NEAR(s.liquidEnthalpy * 2326 / direct.liquidEnthalpyJPerKg, 1, 1e-6) << name;
-        EXPECT_NEAR(s.vaporDensity * 16.01846337 / direct.vaporDensityKgPerM3, 1, 1e-6) << name;
-        EXPECT_NEAR(s.liquidViscosity / 2419.0883 / direct.liquidViscosityPaS, 1, 1e-6) << name;
+        SCOPED_TRACE(std::string(name));
+        expectEquations(s, direct);
+        EXPECT_NEAR(sizingSaturationPressure(r, 39.2) / s.dewPressurePsia, 1, 1e-6);
+        EXPECT_NEAR(sizingLiquidEnthalpy(r, 39.2) / s.liquidEnthalpy, 1, 1e-6);
         EXPECT_EQ(r.isBlend(), s.bubblePressurePsia > s.dewPressurePsia) << name;
         EXPECT_TRUE(std::isnan(sizingSaturation(r, -100).dewPressurePsia)) << name;
         EXPECT_TRUE(std::isnan(sizingSaturationPressure(r, 400))) << name;
     }
     EXPECT_TRUE(std::isnan(sizingSaturation(Refrigerant(), 40).liquidDensity));
+}
+
+// Every refrigerant's reference point, the four's too, and one above the table's top.
+TEST(SaturatedProperties, TheReferenceEquationsInEnglishUnits) {
+    for (const Refrigerant r : refrigerants()) {
+        SCOPED_TRACE(std::string(r.name()));
+        const auto s = referenceSaturation(r, 39.2);
+        ASSERT_TRUE(s);
+        expectEquations(*s, *reference::saturationDirect(*r.reference(), 277.15));
+    }
+    const Refrigerant r22 = findRefrigerant("R22");
+    const double tK = kelvinFromFahrenheit(200.0);
+    ASSERT_GT(tK, reference::saturationTableRange(*r22.reference()).highK);
+    const auto above = referenceSaturation(r22, 200.0);
+    ASSERT_TRUE(above);
+    expectEquations(*above, *reference::saturationDirect(*r22.reference(), tK));
 }
 
 // The saturation temperatures of a pressure invert the pressures of a temperature, in the table
@@ -57,6 +100,15 @@
 TEST(SaturatedProperties, TemperaturesOfAPressure) {
     for (const char* name : {"R22", "R407C", "R507A"}) {
         const Refrigerant r = findRefrigerant(name);
+        // At one pressure a blend begins to boil below the temperature at which it has boiled dry.
+        const double psia = referenceSaturation(r, 40.0).value().dewPressurePsia;
+        const double bubbleF = referenceBubbleTemperatureF(r, psia).value();
+        const double dewF = referenceDewTemperatureF(r, psia).value();
+        if (r.isBlend()) {
+            EXPECT_LT(bubbleF, dewF) << name;
+        } else {
+            EXPECT_NEAR(bubbleF, dewF, 2e-6) << name;
+        }
         for (double t : {-40.0, 40.0, 150.0, 155.0}) {
             const auto s = referenceSaturation(r, t);
             ASSERT_TRUE(s) << name << ' ' << t;
@@ -68,6 +120,29 @@
     }
 }
 
+// The conductivities and heat capacities are filled in and the rest of the point stays; the heat
+// capacities are the equation of state's own.
+TEST(SaturatedProperties, HeatTransferFillsInThePoint) {
+    for (const char* name : {"R22", "R134a", "R600a"}) {
+        SCOPED_TRACE(name);
+        const Refrigerant r = findRefrigerant(name);
+        const auto s = referenceSaturation(r, 39.2);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(std::isnan(s->liquidConductivity) && std::isnan(s->liquidCp));
+        const auto filled = withHeatTransfer(r, *s);
+        ASSERT_TRUE(filled) << filled.reason();
+        EXPECT_EQ(filled->temperatureF, s->temperatureF);
+        expectSamePoint(*filled, *s);
+        const auto& equation = r.reference()->equationOfState();
+        const auto liquid = equation.point(277.15, s->liquidDensity * 16.01846337);
+        const auto vapor = equation.point(277.15, s->vaporDensity * 16.01846337);
+        EXPECT_NEAR(filled->liquidCp * 4186.8 / liquid.isobaricHeatCapacityJPerKgK, 1, 1e-4);
+        EXPECT_NEAR(filled->vaporCp * 4186.8 / vapor.isobaricHeatCapacityJPerKgK, 1, 1e-4);
+        EXPECT_GT(filled->liquidConductivity, filled->vaporConductivity);
+        EXPECT_GT(filled->vaporConductivity, 0);
+    }
+}
+
 // Inside their span the fits give physical figures at every degree; outside it they are refused
 // with the span, rounded inward, as a front end can print it.
 TEST(SaturatedProperties, TheFitsHoldOnlyOverTheirSpan) {
@@ -75,6 +150,8 @@
         for (double t = kFittedSaturationSpanF.lowF; t <= kFittedSaturationSpanF.highF; ++t) {
             const auto s = fittedSaturation(name, t);
             ASSERT_TRUE(s) << name << ' ' << t << ": " << s.reason();
+            SCOPED_TRACE(std::string(name) + ' ' + std::to_string(t));
+            expectSamePoint(*s, sizingSaturation(name, t));
             EXPECT_GT(s->dewPressurePsia, 0) << name << ' ' << t;
             EXPECT_GT(s->liquidDensity, s->vaporDensity) << name << ' ' << t;
             EXPECT_GT(s->vaporDensity, 0) << name << ' ' << t;
@@ -125,6 +202,12 @@
     EXPECT_EQ(referenceDewTemperatureF(r22, 0.01).reason(),
               "the pressure is not a saturation pressure of R22's reference equations between "
               "-63.6 F and 203.2 F (-53.1 C and 95.1 C)");
+    // Below the span's pressures and well above them, on either line.
+    const double topPsia = referenceSaturation(r22, span.highF).value().bubblePressurePsia;
+    for (const double psia : {0.01, 1.1 * topPsia}) {
+        EXPECT_FALSE(referenceBubbleTemperatureF(r22, psia)) << psia;
+        EXPECT_FALSE(referenceDewTemperatureF(r22, psia)) << psia;
+    }
     EXPECT_EQ(referenceSaturation(Refrigerant(), 40).reason(), "no refrigerant is chosen");
 }
 
